The export page of the maintenance window does not tell the operator what pressing Esporta will do. With no group ticked the whole database is dumped without a word, and a file name left from an earlier export replaces that file without notice. The groups and the file name can also be changed during a running export, so the page no longer matches the dump being written. The page should describe the coming export and the state of its destination as the choices change, without new questions. It should hold those choices fixed while an export runs. The file dialog should start from the path the export would use.

The export page takes two inputs, the group check boxes and the path in edtFile. exportDatabase() reads both only when the button is pressed. It collects the ticked boxes into a list, turns the list into table names with exportTables() and passes them to m_export.start() together with the trimmed path. Before that moment, nothing in the constructor's connections reacts to a group box or to the file field, so the operator gets no feedback on what the choices mean.

Two of those meanings are easy to miss. The first is the empty selection: DatabaseExport::start() dumps the whole database when the table list is empty, so ticking nothing is the largest export, not an empty one. The second is the destination. The constructor proposes a file name built from the configured folder and the year, so every export accepted with the proposal goes to the same file, and a successful dump takes the place of whatever is there.

Together these make a plausible accident. An operator exports one group, then ticks another and presses the button again, and the second dump replaces the first. Choosing the file through btnFile probably brings the usual overwrite question from the file dialog, but a path that is proposed or typed never passes through that dialog.

A confirmation prompt before the export is the obvious remedy, and I decide against it. Every prompt goes through the prompter, and data/Prompt.h says that an unanswered prompt in a test is a fault and throws. A new question would therefore break any scripted run that presses btnEsporta on an existing file. It would also stop people who replace the file on purpose. Information shown before the click serves the need without changing what the click does.

The place for that information is lblEsportaStato. It already carries the state of the export, and between exports it has nothing newer to say. A separate label would have to be inserted into a layout designed in the form file, which I do not want to do from code on a guess. The text now takes two lines, so I turn on word wrap to keep a long sentence from widening the window. The form probably uses a layout that lets the label grow, and that is worth a look on screen.

The first line describes the content. With an empty table list it says that no group is chosen and that the whole database will be exported. Otherwise it gives the number of tables and the names of the ticked groups, taken from the boxes' own texts with the mnemonic ampersand stripped, so the wording matches what the operator reads beside the boxes. The table names go into the tooltip, one per line, because a group can stand for several tables.

The second line describes the destination. It separates an empty field, a path that is a folder, a folder that does not exist, a folder that cannot be written, a new file, and an existing file that will be replaced. For the existing file it adds the size and the time of the last change, which is what lets somebody recognise an earlier export. The button stays enabled in all these cases: start() and its existing error message remain the authority, and the line only warns in advance.

Take a path such as /srv/export/db_2023.sql that already exists, with no group ticked. Under the present lines the operator sees the path and an enabled button once the password is right, and the click dumps everything over the file. Under the new lines the label first reads "Nessun gruppo scelto: verrà esportato l'intero database." and below it says that the file already exists, with its size and date, and will be replaced. The click itself passes the same arguments as before.

Now take the same window with the text "  /srv/export/db.sql", with two leading blanks. exportDatabase() trims it, but chooseExportFile() builds its QFileInfo from the raw text, so the blanks make the path relative and the dialog gets a wrong starting folder. When the summary, the dialog and the export all obtain the path from one helper, the dialog starts in /srv/export with db.sql filled in, and the summary cannot examine a different file from the one being written.

The same reasoning applies to the boxes. The pairs of check box and ExportGroup stand in a local array inside exportDatabase(), and I now need them for the connections, the summary and the locks as well. I move them into one file-local function and keep their order, so the list of groups given to exportTables() is unchanged. The helpers are free functions in an unnamed namespace that take the form object or the path read from it, which leaves the class declaration alone.

While an export runs, updateLocks() disables only btnEsporta, and the group boxes and the path stay editable. Changing them has no effect on the running dump, but the page then shows choices that do not belong to it. updateLocks() already derives the button's state from m_export.isRunning(), and it is called after the start and in exportFinished(), so it is the natural place to disable the five boxes, edtFile and btnFile and to enable them again. The password field can stay as it is, because it does not describe the dump.

The summary must not overwrite the progress or the outcome. The slot behind the boxes and the field therefore does nothing while the export runs, which also covers a change made by code on a disabled widget. After the end, "Esportazione completata." or "Esportazione non riuscita." stays until a group or the file name changes. At that point the label describes the next export, and the bar goes back to 0, since a full bar beside a plan would suggest that the plan has already been carried out.

There are limits that I accept. The state of the file is read when a choice changes, so a file created by another program afterwards is not noticed until the next change. Each keystroke in the path costs a few file system queries, which is negligible on a local disk and may be felt on a slow network share. The first summary needs no separate call, because setting the proposed path in the constructor fires textChanged, provided the connections are made earlier, and they are.

Tests should pin down the two lines of the label for no group, for one group, for a new file, for an existing file, for an empty field and for a missing folder, using a temporary directory. Another test should start an export with a stand-in program and check that the boxes, edtFile and btnFile are disabled during the run and enabled after finished. A last one should check that the outcome text survives until a box is toggled, and that no prompt is shown when the destination already exists.

@@ -4,7 +4,9 @@
  * result is kept in a flag, and updateLocks() derives the buttons' state from these flags, the
  * gaps found, the running export and the two confirmation boxes. The repair, export and reset
  * slots test their conditions again before acting. The export reports back through signals while
- * the window stays usable, whereas the other jobs finish within the click.
+ * the window stays usable, whereas the other jobs finish within the click. Between exports the
+ * status label of that page describes what the next one would write and where; during an export
+ * the choices it was started with are locked.
  */
 #include "admin/ui/FrmDBDump.h"
 
@@ -20,11 +22,101 @@
 #include "shell/ui/Extensions.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+
+#include <array>
+#include <utility>
 
 namespace quadrillo {
+
+namespace {
+
+// The check boxes of the export page with the table group each one stands for, in the order the
+// groups are handed to exportTables().
+std::array<std::pair<QCheckBox *, ExportGroup>, 5> groupBoxes(const Ui::FrmDBDump &ui)
+{
+    return {{{ui.chkServizi, ExportGroup::Servizi},
+             {ui.chkTrasportati, ExportGroup::Traportati},
+             {ui.chkDisponibilita, ExportGroup::Disponibilita},
+             {ui.chkPersonale, ExportGroup::Personale},
+             {ui.chkSoci, ExportGroup::Soci}}};
+}
+
+// The ticked groups in the order of the table above; ticking chkServizi and chkSoci gives
+// Servizi, then Soci.
+QList<ExportGroup> chosenGroups(const Ui::FrmDBDump &ui)
+{
+    QList<ExportGroup> groups;
+    for (const auto &[box, group] : groupBoxes(ui))
+        if (box->isChecked())
+            groups << group;
+    return groups;
+}
+
+// The typed path as the export uses it. The summary and the file dialog take it from here too, so
+// that all three mean the same file.
+QString exportDestination(const Ui::FrmDBDump &ui)
+{
+    return QDir::fromNativeSeparators(ui.edtFile->text().trimmed());
+}
+
+// What the export would hold. An empty table list makes the dump program take the whole database,
+// which the unticked boxes alone do not suggest.
+QString contentLine(const Ui::FrmDBDump &ui, const QStringList &tables)
+{
+    if (tables.isEmpty())
+        return QStringLiteral("Nessun gruppo scelto: verrà esportato l'intero database.");
+    // The boxes' own texts, without the mark of the shortcut key.
+    QStringList names;
+    for (const auto &[box, group] : groupBoxes(ui))
+        if (box->isChecked())
+            names << box->text().remove(QLatin1Char('&'));
+    const QString chosen = names.join(QStringLiteral(", "));
+    if (tables.size() == 1)
+        return QStringLiteral("Verrà esportata una tabella (%1).").arg(chosen);
+    return QStringLiteral("Verranno esportate %1 tabelle (%2).").arg(QString::number(tables.size()), chosen);
+}
+
+// What would happen to the chosen file. This only informs: whether an export can start is still
+// decided by DatabaseExport::start().
+QString destinationLine(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("Indicare il file in cui salvare l'esportazione.");
+    const QFileInfo target(file);
+    if (target.isDir())
+        return QStringLiteral("Il percorso indicato è una cartella: aggiungere il nome del file.");
+    // The dump is written beside the file first, so the folder itself must accept new files.
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("La cartella del file non esiste.");
+    if (!folder.isWritable())
+        return QStringLiteral("La cartella del file non è scrivibile.");
+    if (!target.exists())
+        return QStringLiteral("Verrà creato un nuovo file.");
+    // Size and date let the operator recognise an earlier export before it is replaced.
+    const QLocale locale;
+    return QStringLiteral("Il file esiste già (%1, %2) e verrà sostituito.")
+        .arg(locale.formattedDataSize(target.size()),
+             locale.toString(target.lastModified(), QLocale::ShortFormat));
+}
+
+// Describes the next export in the status label, with the table names in its tooltip. The bar goes
+// back to empty, as a full one would belong to the export before.
+void showExportPlan(const Ui::FrmDBDump &ui)
+{
+    const QStringList tables = exportTables(chosenGroups(ui));
+    ui.lblEsportaStato->setText(contentLine(ui, tables) + QLatin1Char('\n')
+                                + destinationLine(exportDestination(ui)));
+    ui.lblEsportaStato->setToolTip(tables.join(QLatin1Char('\n')));
+    ui.prgEsporta->setValue(0);
+}
+
+} // namespace
 
 FrmDBDump::FrmDBDump(ModServ &mod, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::FrmDBDump>()), m_mod(mod)
@@ -32,6 +124,9 @@
     m_ui->setupUi(this);
     m_ui->pages->setCurrentIndex(0);
     m_ui->prgEsporta->setAccessibleName(QStringLiteral("Avanzamento esportazione"));
+    // The summary of the next export is longer than the states, so it wraps instead of widening
+    // the window.
+    m_ui->lblEsportaStato->setWordWrap(true);
 
     // The password is checked on every key released.
     const std::pair<QLineEdit *, bool *> passwords[] = {{m_ui->edtPwdCheck, &m_checkPassword},
@@ -64,6 +159,16 @@
     connect(m_ui->btnFile, &QPushButton::clicked, this, [this] { chooseExportFile(); });
     connect(m_ui->btnChiudi, &QPushButton::clicked, this, &FrmDBDump::close);
 
+    // The summary follows the ticked groups and the file name. During an export the label belongs
+    // to the progress, so a choice changed by code then leaves it alone.
+    const auto exportChoiceChanged = [this] {
+        if (!m_export.isRunning())
+            showExportPlan(*m_ui);
+    };
+    for (const auto &[box, group] : groupBoxes(*m_ui))
+        connect(box, &QCheckBox::toggled, this, exportChoiceChanged);
+    connect(m_ui->edtFile, &QLineEdit::textChanged, this, exportChoiceChanged);
+
     connect(&m_export, &DatabaseExport::progress, this, [this](qint64 bytes) {
         m_ui->lblEsportaStato->setText(QStringLiteral("Esportazione in corso: %1 scritti")
                                            .arg(QLocale().formattedDataSize(bytes)));
@@ -71,7 +176,8 @@
     connect(&m_export, &DatabaseExport::finished, this, &FrmDBDump::exportFinished);
 
     // The proposed folder is the configured one, else the desktop, else the home folder. The
-    // current year goes into the proposal as well.
+    // current year goes into the proposal as well. Filling the field fires textChanged, which
+    // shows the first summary.
     QString folder = ReadSetting(m_mod, QStringLiteral("DBEXPORT"), QStringLiteral("DEFAULT PATH"));
     if (folder.isEmpty())
         folder = SpecialFolderPath(SpecialFolder::Desktop);
@@ -97,7 +203,14 @@
 void FrmDBDump::updateLocks()
 {
     m_ui->btnCorreggi->setEnabled(m_checkPassword && !m_missing.empty());
-    m_ui->btnEsporta->setEnabled(m_exportPassword && !m_export.isRunning());
+    const bool exporting = m_export.isRunning();
+    m_ui->btnEsporta->setEnabled(m_exportPassword && !exporting);
+    // The running export has already taken its groups and its file. Locking them keeps the page
+    // showing what is really being written.
+    for (const auto &[box, group] : groupBoxes(*m_ui))
+        box->setEnabled(!exporting);
+    m_ui->edtFile->setEnabled(!exporting);
+    m_ui->btnFile->setEnabled(!exporting);
     const bool aware = m_ui->chkConoscenza1->isChecked() && m_ui->chkConoscenza2->isChecked();
     m_ui->edtPwdReset->setEnabled(aware);
     m_ui->btnSvuota->setEnabled(aware && m_resetPassword);
@@ -143,7 +256,7 @@
 {
     // The current path is split so that the file dialog opens in its folder with its name filled
     // in. Cancelling returns an empty string and leaves the field as it was.
-    const QFileInfo current(m_ui->edtFile->text());
+    const QFileInfo current(exportDestination(*m_ui));
     const QString chosen = chooseFile({FilePrompt::Mode::Save, QStringLiteral("Salva il file in"),
                                        current.absolutePath(), current.fileName(),
                                        QStringLiteral("File SQL (*.sql);;Tutti i file (*)")});
@@ -155,22 +268,13 @@
 {
     if (!m_exportPassword || m_export.isRunning())
         return;
-    QList<ExportGroup> groups;
-    const std::pair<QCheckBox *, ExportGroup> boxes[] = {
-        {m_ui->chkServizi, ExportGroup::Servizi},     {m_ui->chkTrasportati, ExportGroup::Traportati},
-        {m_ui->chkDisponibilita, ExportGroup::Disponibilita}, {m_ui->chkPersonale, ExportGroup::Personale},
-        {m_ui->chkSoci, ExportGroup::Soci}};
-    // Collects the ticked groups in the order of the table above; ticking chkServizi and chkSoci
-    // gives Servizi, then Soci.
-    for (const auto &[box, group] : boxes)
-        if (box->isChecked())
-            groups << group;
+    const QList<ExportGroup> groups = chosenGroups(*m_ui);
     // Read anew for each export, so a change to the configuration file counts without reopening
     // the window.
     const ExportSettings settings =
         readExportSettings(IniFile::load(m_mod.configPath()), m_mod.connection().settings());
     try {
-        m_export.start(settings, QDir::fromNativeSeparators(m_ui->edtFile->text().trimmed()), exportTables(groups));
+        m_export.start(settings, exportDestination(*m_ui), exportTables(groups));
     } catch (const DbError &) {
         // Database errors go on to the guard around the button's click. Other errors are shown
         // here with the export's failure text, and the return leaves the progress bar and locks as
@@ -193,6 +297,8 @@
     // 0 an empty one.
     m_ui->prgEsporta->setRange(0, 1);
     m_ui->prgEsporta->setValue(ok ? 1 : 0);
+    // The outcome stays in the label until a group or the file name changes; then the summary of
+    // the next export takes its place.
     m_ui->lblEsportaStato->setText(ok ? QStringLiteral("Esportazione completata.")
                                       : QStringLiteral("Esportazione non riuscita."));
     // Runs before the message, which waits for the operator, so the buttons are already up to date
